Two of our scan tests can pass although the behaviour they are named for is broken. When a frame is refused, the reason is checked once, after all the refusals, so a reason left by an earlier refusal can stand in for a missing one. In the searchable PDF test, the expected words are looked for in the text of both pages together, so a page that lost its text layer goes unnoticed. Every refused frame in that test should have to give its own reason, and each page of the PDF its own words, with failures saying which one is at fault.

The refusal part of the frame test shares one `reason` string between four calls of `AddFrame`. Three of them must be refused and one, the red pass, must succeed. Only after the last refusal does `EXPECT_NE("", reason)` look at the string, and nothing empties it in between. The header promises a French reason whenever `AddFrame` returns false, but it does not say that the string is cleared on entry or on success. The single check therefore proves that some call wrote a reason, not that each refused call did.

A concrete case shows the gap. Suppose the green frame of three pixels, offered to a page begun by a red frame of two, were refused without any text. The gray frame, with 4 bytes a line for 8 pixels, has already filled `reason`, so the present check still passes. With a string that is empty just before the green frame, the same fault gives `""` and the check fails. The gray and RGB refusals are no better covered today: if either left `reason` empty, the green refusal's text would hide it.

The PDF test has the same flaw in another form. `ReadPdf` appends the text of every page to one `text` string, and the test searches that string for the five words. A word found on the first page satisfies the search for the whole document. If the second page carried an image but no text, "4711" would still be found through the first page, and `content.pages` would still be 2. The test is called `PagesCarryTheirRecognisedText`, so that is the very fault it ought to catch.

For the refusals I prefer a table with a loop to a `reason.clear()` between the existing calls. Each case then gets a fresh `page` and a fresh `reason`, and `SCOPED_TRACE` names the case that fails. The green case needs a page that already has its red channel, so a flag in the table makes the red frame first. I clear `reason` after that successful call, because the contract does not say what a success leaves in the string. The layouts and bytes stay those that are used now, so no refusal is asked for that the test does not already expect.

For the PDF, the text has to be read page by page. `ReadPdf` and `PdfContent` belong to the support header that the scanning tests share, and a joined text is a reasonable thing for them to offer, so I leave both alone. A small local function, `PageTexts`, opens the document with the same poppler calls and returns one string a page. The words are then searched in each string, with the page index in the trace. Counting occurrences in the joined text would be shorter, but a word that appears twice in the letter would make such a count misleading.

The page count must stay checked. An unreadable file gives `ReadPdf` a count of -1, and the present `EXPECT_EQ` records the failure but lets the test go on to `doc->create_page(0)`, where `doc` is null. `PageTexts` returns an empty vector for such a file, and `ASSERT_EQ(2u, texts.size())` ends the test there. A PDF with one page or three fails at the same place, so the count is as strict as before and the lines after it run only on a document that poppler could open.

The stricter search asks that the recognition finds all five words on the second page as well as on the first. Both pages are probably made from the same letter image under the same settings, in which case the second should read like the first, but that still has to be checked when the test runs. Every word found on each page is also in the joined text, so the new search covers what the old one did.

Only the tests change; neither `AddFrame` nor `SearchablePdf` behaves differently. What they now pin down is that a refusal always explains itself, even after an earlier success or refusal, and that the text layer exists on both pages.

@@ -79,14 +79,29 @@
         EXPECT_EQ(c.line, FirstLine(page.get()));
     }
 
-    // Bytes that do not match what the device announced are refused.
-    PagePtr page;
-    std::string reason;
-    EXPECT_FALSE(AddFrame({Kind::kGray, 4, 8, 2, 8}, {1, 2, 3, 4}, 150, page, reason));
-    EXPECT_FALSE(AddFrame({Kind::kRgb, 3, 2, 1, 8}, {1, 2, 3}, 150, page, reason));
-    ASSERT_TRUE(AddFrame({Kind::kRed, 2, 2, 1, 8}, {1, 2}, 150, page, reason));
-    EXPECT_FALSE(AddFrame({Kind::kGreen, 3, 3, 1, 8}, {1, 2, 3}, 150, page, reason));
-    EXPECT_NE("", reason);
+    // Bytes that do not match what the device announced are refused, each time
+    // with a reason.
+    const struct {
+        const char* what;
+        FrameLayout frame;
+        std::vector<std::uint8_t> bytes;
+        bool afterRed; // the page has its red channel already, two pixels wide
+    } refusals[] = {
+        {"gray lines too short", {Kind::kGray, 4, 8, 2, 8}, {1, 2, 3, 4}, false},
+        {"colour line too short", {Kind::kRgb, 3, 2, 1, 8}, {1, 2, 3}, false},
+        {"green pass wider than the red one", {Kind::kGreen, 3, 3, 1, 8}, {1, 2, 3}, true},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        PagePtr page;
+        std::string reason;
+        if (r.afterRed) {
+            ASSERT_TRUE(AddFrame({Kind::kRed, 2, 2, 1, 8}, {1, 2}, 150, page, reason)) << reason;
+            reason.clear();
+        }
+        EXPECT_FALSE(AddFrame(r.frame, r.bytes, 150, page, reason));
+        EXPECT_NE("", reason);
+    }
 }
 
 // A white A4 page at 300 dpi, as a scanner sends it.
@@ -141,6 +156,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.blank, IsBlankPage(c.page.get())) << InkShare(c.page.get());
     }
+}
+
+// The text layer of each page on its own (ReadPdf joins them, and one page's
+// words would hide that another has none); empty when poppler cannot read it.
+std::vector<std::string> PageTexts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+    for (int i = 0; doc && i < doc->pages(); ++i) {
+        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        const poppler::byte_array utf8 = page->text().to_utf8();
+        texts.emplace_back(utf8.begin(), utf8.end());
+    }
+    return texts;
 }
 
 TEST(SearchablePdf, PagesCarryTheirRecognisedText)
@@ -159,10 +188,13 @@
     ASSERT_TRUE(pdf.Finish(reason)) << reason;
     EXPECT_EQ(std::vector<std::string>{"avis.pdf"}, out.Names());
 
-    const test::PdfContent content = ReadPdf(path);
-    EXPECT_EQ(2, content.pages);
-    for (const char* word : {"Électricité", "Prélèvement", "échéance", "123,45", "4711"})
-        EXPECT_NE(std::string::npos, content.text.find(word)) << word << " in\n" << content.text;
+    const std::vector<std::string> texts = PageTexts(path);
+    ASSERT_EQ(2u, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* word : {"Électricité", "Prélèvement", "échéance", "123,45", "4711"})
+            EXPECT_NE(std::string::npos, texts[i].find(word)) << word << " in\n" << texts[i];
+    }
     // The page is as large as the image at its resolution (1240 pixels at 300 dpi).
     const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
     const std::unique_ptr<poppler::page> page(doc->create_page(0));
